The port settings tests build their settings records one raw slot assignment at a time, and that setup is repeated in most of the tests. The alarm port is counted from 0 in the record while sensor ports are counted from 1, so each alarm setup needs a comment to say which COM it means. Some port selector checks also start from whatever the previous check left behind. Please make the setups short and readable in COM numbers, and make the selector steps independent. Every present check must stay, and the selector steps should also confirm the stored port.

Most of these tests need a settings record with a few sensor slots on certain ports, and sometimes an alarm port. At present each of those tests starts from Zero() and then writes rec.sensor_table.sensor_port[...] line by line. In the commit test that takes ten lines before anything is called, and the values that matter, a slot and a port code, sit at the far end of a long repeated expression.

The second source of trouble is the numbering. A sensor port code of 2 means COM2, but rec.port_alarm = 2 means COM3, because the record counts the alarm port from 0. The present lines compensate with comments such as "COM3", "COM2" and "COM8". In the conflict test the alarm port is set to 1 and the first row to 2, and those two different numbers are the same COM. A reader has to do that conversion to see why the row is expected to be red.

The third weakness is in the selector test. The check that stepping down from COM4 returns 2 never sets the row to 4. It relies on the preceding SetRowPort call having stored 4. If that first step breaks, the second check probably fails as well, for a reason that has nothing to do with stepping down.

I solve the first two with one helper in the anonymous namespace, WithPorts. It takes a list of slot and code pairs plus an optional alarm COM number, starts from Zero(), fills the slots and returns the record. The alarm argument is a COM number, so the subtraction of 1 happens in one place. An argument of 0 means none, and then the helper leaves port_alarm as Zero() set it. That matches SetAlarmPort, whose spin box value also uses 0 for no alarm port.

I considered a test fixture with a record member instead. It would save the declaration in each test, but the slot assignments are what repeats, and a fixture leaves them as they are. Building the record through SetRowPort, SetAlarmPort and the other setters is worse. SetRowPort and SetAlarmPort are under test here, and the conflict and commit tests need states that the setters refuse, such as a sensor row on the alarm COM from an older record.

For the selector I use a small table in the style that the port text test already has, with the row, the alarm COM, the starting port, the requested port and the expected result. Each entry builds its own record, so no step depends on another. Because the old sequence proved indirectly that the first step was stored, I check the slot in the record after each call. The header says that SetRowPort returns the code stored, so the returned value and the slot have to agree.

Take the first step as an example. Today port_alarm is 2 and slot 0 holds 2, and requesting 3 must return 4. The table entry {0, 3, 2, 3, 4} calls WithPorts({{0, 2}}, 3), which produces the same port_alarm of 2 and the same slot value of 2, and it expects 4 from the call and 4 in the slot. The second entry starts explicitly from 4, requests 3 and expects 2, which is the situation that the old code reached only through the first call.

The two steps around COM1 keep row 1, so the table has a row column and does not move everything to row 0. From 0 with the alarm on COM1, a request for 1 must give 2. From 2, the same request must give 0, because nothing lies below COM1. The one difference from today is that row 0 no longer holds a port while row 1 is stepped. That should not matter, since the selector only avoids the alarm COM and not the ports of other rows.

I leave the steps of the alarm port test in sequence and only shorten the setup. SetAlarmPort receives the previous value as an argument, so those calls already state where they start from. A table there would add lines without making anything clearer.

In the conflict test, the five assertions on rowRed become an array of expected values and a loop that names the row on failure. I keep it to the same five rows. The remaining rows are on port 0 and are presumably not red, but this is a restructuring, and I do not want to bring in expectations that I would have to derive from the implementation. The index is a std::size_t because rowRed is a std::array.

The network test checks the address and the port of input 1 in separate assertions, and it does so again after the rejected address. I add a function that gives a network input as address and port in one string, so one EXPECT_EQ covers both. I prefer a returned string to a function that contains the assertions, because a failure then still reports the line in the test. After storing "192,168,1,5" with "2001", the old lines compare "192.168.1.5" and 2001, while the new line compares "192.168.1.5:2001". If the port were wrongly zeroed, the message would show "192.168.1.5:0" beside the expected text.

The repeated store of the same input checks only the port today. With the combined text it checks the address as well, which is safe because the same address is already there. For the duplicate on input 2, I keep the check on the port alone. I also set all three rows of this test when the record is built. Rows 2 and 3 then have their ports before the first store, which should not affect it, because that call selects row 0 and the other inputs still have empty addresses and port 0.

The packed record needs some care. The 32-bit tcp_port fields must not be bound to a reference, which is why the present assertions write +rec.tcp_port[0]. std::to_string takes its argument by value, so the new function is safe there. The sensor ports and port_alarm are single bytes, so comparing a slot directly in EXPECT_EQ is fine, as the selector test already does. The helper casts to std::uint8_t explicitly, and the values 200 and 99 of the damaged record still fit in a byte.

What remains to pin down is that the records are the same as before. In the commit test, the alarm on COM8 must still give port_alarm 7 with slot 12 on code 8. The monitor, keyboard and track slots must keep 4, 5 and 6, and tcp_port[1] stays a separate assignment because it is not a sensor slot. The invalid alarm value 200 also stays a raw assignment, since it names no COM. Nothing outside the tests changes, and apart from the standard headers for the new helpers no further dependency is needed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace setup;
 
@@ -16,6 +19,28 @@
     std::memset(static_cast<void*>(&rec), 0, sizeof rec);
     rec.port_alarm = kNoAlarmPort;
     return rec;
+}
+
+// A sensor slot and the port code put in it.
+struct SlotPort {
+    int slot;
+    int code;
+};
+
+// Zero() with the given slots on their ports and the alarm port on COM
+// `alarmCom` (0 none); the record itself counts the alarm port from 0.
+core::SetupRec WithPorts(std::initializer_list<SlotPort> ports, int alarmCom = 0)
+{
+    core::SetupRec rec = Zero();
+    for (const SlotPort& p : ports) rec.sensor_table.sensor_port[p.slot] = static_cast<std::uint8_t>(p.code);
+    if (alarmCom != 0) rec.port_alarm = static_cast<std::uint8_t>(alarmCom - 1);
+    return rec;
+}
+
+// What network input `input` (0..3) holds, as "address:port".
+std::string NetworkInputText(const core::SetupRec& rec, int input)
+{
+    return std::string(rec.tcp_adr[input]) + ":" + std::to_string(rec.tcp_port[input]);
 }
 
 }  // namespace
@@ -37,22 +62,26 @@
     EXPECT_EQ(SetRowPort(rec, 12, -3), 0);
     EXPECT_EQ(rec.sensor_table.sensor_port[12], 0);
 
-    rec.port_alarm = 2;  // COM3
-    rec.sensor_table.sensor_port[0] = 2;
-    EXPECT_EQ(SetRowPort(rec, 0, 3), 4);  // stepping up from COM2 goes past COM3
-    EXPECT_EQ(SetRowPort(rec, 0, 3), 2);  // stepping down from COM4 goes past it too
-    rec.port_alarm = 0;                   // COM1: nothing below it
-    rec.sensor_table.sensor_port[1] = 0;
-    EXPECT_EQ(SetRowPort(rec, 1, 1), 2);
-    rec.sensor_table.sensor_port[1] = 2;
-    EXPECT_EQ(SetRowPort(rec, 1, 1), 0);
+    const struct {
+        int row;
+        int alarmCom;
+        int from;
+        int requested;
+        int stored;
+    } steps[] = {{0, 3, 2, 3, 4},   // stepping up from COM2 goes past COM3
+                 {0, 3, 4, 3, 2},   // stepping down from COM4 goes past it too
+                 {1, 1, 0, 1, 2},   // stepping up from no port goes past COM1
+                 {1, 1, 2, 1, 0}};  // nothing below COM1
+    for (const auto& s : steps) {
+        rec = WithPorts({{s.row, s.from}}, s.alarmCom);
+        EXPECT_EQ(SetRowPort(rec, s.row, s.requested), s.stored) << "alarm " << s.alarmCom << " from " << s.from;
+        EXPECT_EQ(rec.sensor_table.sensor_port[s.row], s.stored) << "alarm " << s.alarmCom << " from " << s.from;
+    }
 }
 
 TEST(PortSettings, AlarmPortRefusesAComUsedByASensor)
 {
-    core::SetupRec rec = Zero();
-    rec.sensor_table.sensor_port[0] = 3;
-    rec.sensor_table.sensor_port[5] = 4;
+    core::SetupRec rec = WithPorts({{0, 3}, {5, 4}});
     EXPECT_EQ(SetAlarmPort(rec, 3, 2), 5);  // up from 2: 3 and 4 are sensors
     EXPECT_EQ(rec.port_alarm, 4);
     EXPECT_EQ(SetAlarmPort(rec, 4, 5), 2);  // down from 5
@@ -66,22 +95,18 @@
 
 TEST(PortSettings, ConflictColours)
 {
-    core::SetupRec rec = Zero();
-    rec.port_alarm = 1;                    // COM2
-    rec.sensor_table.sensor_port[0] = 2;   // on the alarm COM (old record)
-    rec.sensor_table.sensor_port[1] = 14;  // keyboard port 14 is never compared
-    rec.sensor_table.sensor_port[2] = 5;   // on the monitor port
-    rec.sensor_table.sensor_port[3] = 7;   // shared with row 5: no conflict
-    rec.sensor_table.sensor_port[4] = 7;
-    rec.sensor_table.sensor_port[kKeyboardSlot] = 14;
-    rec.sensor_table.sensor_port[kMonitorSlot] = 5;
-    rec.sensor_table.sensor_port[kTrackSlot] = 2;  // = alarm: not compared
+    const core::SetupRec rec = WithPorts({{0, 2},   // on the alarm COM (old record)
+                                          {1, 14},  // keyboard port 14 is never compared
+                                          {2, 5},   // on the monitor port
+                                          {3, 7},   // shared with row 5: no conflict
+                                          {4, 7},
+                                          {kKeyboardSlot, 14},
+                                          {kMonitorSlot, 5},
+                                          {kTrackSlot, 2}},  // = alarm: not compared
+                                         2);
     PortColours c = ComputePortColours(rec);
-    EXPECT_TRUE(c.rowRed[0]);
-    EXPECT_FALSE(c.rowRed[1]);
-    EXPECT_TRUE(c.rowRed[2]);
-    EXPECT_FALSE(c.rowRed[3]);
-    EXPECT_FALSE(c.rowRed[4]);
+    const bool rowRed[] = {true, false, true, false, false};
+    for (std::size_t i = 0; i < std::size(rowRed); ++i) EXPECT_EQ(c.rowRed[i], rowRed[i]) << "row " << i + 1;
     EXPECT_TRUE(c.alarmRed);
     EXPECT_TRUE(c.monitorRed);
     EXPECT_FALSE(c.keyboardRed);
@@ -91,15 +116,11 @@
     EXPECT_TRUE(c.outputsEnabled[6]);
 
     // Track control on the monitor port: both red.
-    rec = Zero();
-    rec.sensor_table.sensor_port[kTrackSlot] = 6;
-    rec.sensor_table.sensor_port[kMonitorSlot] = 6;
-    c = ComputePortColours(rec);
+    c = ComputePortColours(WithPorts({{kTrackSlot, 6}, {kMonitorSlot, 6}}));
     EXPECT_TRUE(c.trackRed);
     EXPECT_TRUE(c.monitorRed);
     // No alarm port: no column disabled for it.
-    rec = Zero();
-    c = ComputePortColours(rec);
+    c = ComputePortColours(Zero());
     for (bool enabled : c.outputsEnabled) EXPECT_TRUE(enabled);
 }
 
@@ -114,15 +135,12 @@
 
 TEST(PortSettings, NetworkInputs)
 {
-    core::SetupRec rec = Zero();
-    rec.sensor_table.sensor_port[0] = 13;
+    core::SetupRec rec = WithPorts({{0, 13}, {1, 14}, {2, 4}});
     NetworkStoreResult r = StoreNetworkInput(rec, 0, "192,168,1,5", "2001");
     EXPECT_EQ(r.outcome, NetworkStore::Stored);
-    EXPECT_STREQ(rec.tcp_adr[0], "192.168.1.5");
-    EXPECT_EQ(+rec.tcp_port[0], 2001);
+    EXPECT_EQ(NetworkInputText(rec, 0), "192.168.1.5:2001");
 
     // Input 2 typed with input 1's address and port: port 0.
-    rec.sensor_table.sensor_port[1] = 14;
     r = StoreNetworkInput(rec, 1, "192.168.1.5", "2001");
     EXPECT_TRUE(r.duplicate);
     EXPECT_EQ(r.port, 0);
@@ -130,16 +148,14 @@
     // The same input again is no duplicate.
     r = StoreNetworkInput(rec, 0, "192.168.1.5", "2001");
     EXPECT_FALSE(r.duplicate);
-    EXPECT_EQ(+rec.tcp_port[0], 2001);
+    EXPECT_EQ(NetworkInputText(rec, 0), "192.168.1.5:2001");
 
     // Not an IPv4 address: nothing stored.
     r = StoreNetworkInput(rec, 0, "example.org", "3000");
     EXPECT_EQ(r.outcome, NetworkStore::BadAddress);
-    EXPECT_STREQ(rec.tcp_adr[0], "192.168.1.5");
-    EXPECT_EQ(+rec.tcp_port[0], 2001);
+    EXPECT_EQ(NetworkInputText(rec, 0), "192.168.1.5:2001");
 
     // A row on a COM port stores nothing; a port that is no number is 0.
-    rec.sensor_table.sensor_port[2] = 4;
     r = StoreNetworkInput(rec, 2, "10.0.0.1", "abc");
     EXPECT_EQ(r.outcome, NetworkStore::NotNetworkRow);
     EXPECT_EQ(r.port, 0);
@@ -151,16 +167,15 @@
 
 TEST(PortSettings, CommitDerivesSpecialPorts)
 {
-    core::SetupRec rec = Zero();
-    rec.sensor_table.sensor_port[0] = 2;
-    rec.sensor_table.sensor_port[1] = 13;  // network input 1, port 0: stays inactive
-    rec.sensor_table.sensor_port[2] = 14;  // network input 2 with a port
+    core::SetupRec rec = WithPorts({{0, 2},
+                                    {1, 13},  // network input 1, port 0: stays inactive
+                                    {2, 14},  // network input 2 with a port
+                                    {12, 8},  // a depth sensor on the alarm COM from an older record
+                                    {kMonitorSlot, 4},
+                                    {kKeyboardSlot, 5},
+                                    {kTrackSlot, 6}},
+                                   8);
     rec.tcp_port[1] = 2002;
-    rec.sensor_table.sensor_port[kMonitorSlot] = 4;
-    rec.sensor_table.sensor_port[kKeyboardSlot] = 5;
-    rec.sensor_table.sensor_port[kTrackSlot] = 6;
-    rec.port_alarm = 7;                    // COM8
-    rec.sensor_table.sensor_port[12] = 8;  // a depth sensor on the alarm COM from an older record
     PortControls c = PortControlsFromRecord(rec);
     c.choiceIndex[0] = 1;                 // GGA
     c.choiceIndex[12] = 1;                // DBT
@@ -188,10 +203,9 @@
 
 TEST(PortSettings, CommitIgnoresSpecialPortsOutsideTheComRange)
 {
-    core::SetupRec rec = Zero();
-    rec.sensor_table.sensor_port[kMonitorSlot] = 200;  // a damaged record
-    rec.sensor_table.sensor_port[kTrackSlot] = 99;
-    rec.sensor_table.sensor_port[kKeyboardSlot] = 20;  // kept in its slot only
+    core::SetupRec rec = WithPorts({{kMonitorSlot, 200},  // a damaged record
+                                    {kTrackSlot, 99},
+                                    {kKeyboardSlot, 20}});  // kept in its slot only
     CommitPorts(rec, PortControlsFromRecord(rec));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rec.port_active[i], 0);
     EXPECT_EQ(rec.sensor_table.sensor_port[kKeyboardSlot], 20);
